Some checks in the band table tests cannot fail for the behaviour that their comments describe. Leaving a value edit is tried only after Enter has already taken the text. The handled wheel event is sent where the type could not move anyway. The highlight on an index past the rows in use is not looked for on that index's own row. A colour set on a row outside those in use is never read back. Please make these checks fail when that behaviour breaks, because a regression there goes unnoticed today. The table controls themselves should stay as they are.

The four weak spots share one flaw: each test puts the table in a state where the right behaviour and a plausible wrong one give the same result. The comments beside these checks state clear rules, so I keep the rules and change what is set up and read until a breach shows.

In the typed-value test, Return is pressed first and the store, text, cursor and change count are checked. LeaveEdit then runs on an edit whose text the table has just rewritten. If the focus-out path fired the change event but ignored the text, the count would still reach 2 and the text would still equal c.shown, because Enter had already produced both. The text taken on leaving is therefore not really tested, although the header of TBandValueEdit says the value is taken on Enter and on leaving.

Take "1k" typed into the frequency edit. Enter stores 1 kHz, which is position 0 and so 170 on the test's scale, and the later focus-out only meets the rewritten text. With the new lines, the band goes back to 587.77 Hz, "1k" is set again and only the focus-out follows. A focus-out path that drops the text then leaves the old position and the text "1k", so both the store check and the text check fail.

I keep the existing step of leaving after Enter, since it pins down something different: a second change fires even when the value is the same. The new step comes after it in the same loop, so accepted and rejected entries both go through it. A rejected entry must bring back the starting value's text and still count one change. Setting the whole band fires a change of its own, so the count has to be cleared before the text is set. The store is now read twice, so the selection among FreqPosition, QIndexOf and GainSteps becomes a small lambda instead of a second copy of a long conditional.

The wheel check has a different cause. The row's type is 0, as the expectation itself says, and the event's angle delta is 120, which is a scroll up. A QComboBox scrolled up from its first entry has nowhere to go, so GetTypeValue(1) stays 0 whether or not the table respects the handled flag. The only parts of that check that can fail are the sender the handler is given, the count of handler calls and the closing count of changes.

Starting the row at type 4 gives it a neighbour on both sides. If the event got through to the selector, a delta of 120 would move it to 3, and the expectation of 4 would fail. I send a second event with -120 so that both directions are covered. The type has to be checked after each event, because an upward step followed by a downward one would land on 4 again and hide the fault. SetTypeValue probably fires a change like the other setters, so I reset the count there, and the closing expectation of zero changes then covers the wheel events as well as the press on the edit.

I considered adding the opposite case, where the handler leaves the event unhandled and the type is expected to move. That would rest on how the selector treats wheel events while it is neither shown nor focused, which depends on the style and still has to be checked. The flaw here is the starting type, and correcting that is enough.

In the highlight test, index 15 is set while 14 rows are in use, and the loop reads rows 0 to 13. The row most likely to be coloured by mistake is row 15 itself, and it is outside the loop. Running the loop up to RowCount() covers every row that was built, and printing the row number makes a failure easy to place. Row 15 exists as a control even though it is not in use, so reading its colour is valid.

The last spot calls SetNowIndex(3) and SetColor(3, 0xFF) on a table with no rows in use and ends with SUCCEED(), which only shows that nothing crashed. The comment says the colour is ignored, but nothing reads it. I store row 3's text colour beforehand and compare after each of the two calls. For the colour passed in, I flip the low byte of the stored one instead of keeping 0xFF, so it differs from the present colour whatever that is, and an unwanted write always shows. SUCCEED() then has no purpose, since the comparisons make the point.

All of this follows rules that the tests or the control headers already state, so I expect the table to satisfy it without any change to the controls. The existing expectations on text, cursor, change counts and the current row after Enter stay in place. The wheel check still demands an unchanged type, only from a starting point where a change is possible.

@@ -111,9 +111,11 @@
         QTest::keyClick(e, Qt::Key_Return);
         // FreqPosition counts from 1 kHz, so adding 170 puts it on the same scale as the table's
         // stored index: 0 is 19.7 Hz and 300 is 20.16 kHz.
-        const int store = c.kind == Freq ? t.FreqPosition(3) + 170 : (c.kind == Q ? t.QIndexOf(3) : t.GainSteps(3));
+        const auto stored = [&] {
+            return c.kind == Freq ? t.FreqPosition(3) + 170 : (c.kind == Q ? t.QIndexOf(3) : t.GainSteps(3));
+        };
         const std::string label = "typed '" + c.typed.substr(0, 12) + "'";
-        EXPECT_EQ(store, c.store) << label;
+        EXPECT_EQ(stored(), c.store) << label;
         EXPECT_EQ(e->text().toStdString(), c.shown) << label;
         EXPECT_EQ(e->cursorPosition(), e->text().size()) << label;
         EXPECT_EQ(l.changes, 1) << label;
@@ -123,6 +125,15 @@
         LeaveEdit(e);
         EXPECT_EQ(l.changes, 2) << label;
         EXPECT_EQ(e->text().toStdString(), c.shown) << label;
+        // Enter had already taken the text above. From the starting values again, leaving the edit
+        // without Enter has to take the typed text by itself.
+        t.SetEqParamValue(3, 587.77, 35, 5.0, 0, false);
+        l.changes = 0;
+        e->setText(QString::fromStdString(c.typed));
+        LeaveEdit(e);
+        EXPECT_EQ(stored(), c.store) << label << " and left";
+        EXPECT_EQ(e->text().toStdString(), c.shown) << label << " and left";
+        EXPECT_EQ(l.changes, 1) << label << " and left";
     }
 }
 
@@ -336,11 +347,18 @@
         EXPECT_EQ(l.t.GetNowIndex(), 7);
         ++downs;
     };
-    QWheelEvent w(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(l.t.TypeCombo(1), &w);
-    EXPECT_EQ(wheels, 1);
-    EXPECT_EQ(l.t.GetTypeValue(1), 0);  // handled: the type stays
+    // Type 4 has a neighbour on either side, so an event that reached the selector would move it.
+    // The type is checked after each event: a step up and a step down would cancel out.
+    l.t.SetTypeValue(1, 4);
+    ASSERT_EQ(l.t.GetTypeValue(1), 4);
+    l.changes = 0;
+    for (int delta : {120, -120}) {
+        QWheelEvent w(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(l.t.TypeCombo(1), &w);
+        EXPECT_EQ(l.t.GetTypeValue(1), 4) << delta;  // handled: the type stays
+    }
+    EXPECT_EQ(wheels, 2);
     QTest::mousePress(l.t.QEdit(7), Qt::LeftButton);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(l.changes, 0);
@@ -358,7 +376,9 @@
     l.t.SetNowIndex(-1);
     EXPECT_EQ(l.t.EditTextColor(3), 0x000001u);
     EXPECT_EQ(l.t.GetNowIndex(), 15);
-    for (int i = 0; i < 14; ++i) EXPECT_NE(l.t.EditTextColor(i), TMyPEQTable::HighlightTextColor);
+    // Every row built, so that row 15 itself is looked at too.
+    for (int i = 0; i < l.t.RowCount(); ++i)
+        EXPECT_NE(l.t.EditTextColor(i), TMyPEQTable::HighlightTextColor) << i;
     l.t.SetNowIndex(2);
     EXPECT_EQ(l.t.EditTextColor(2), TMyPEQTable::HighlightTextColor);
 }
@@ -397,9 +417,13 @@
     t.resize(300, 200);
     t.RePaint();  // no rows in use
     EXPECT_EQ(t.FreqEdit(0)->y(), 10000);
+    // Row 3 is outside the rows in use: neither the highlight nor a colour reaches its edits. The
+    // colour passed differs from the present one in its low byte, so a write would show.
+    const TColor before = t.EditTextColor(3);
     t.SetNowIndex(3);
-    t.SetColor(3, 0xFF);  // outside the rows in use: ignored
-    SUCCEED();
+    EXPECT_EQ(t.EditTextColor(3), before);
+    t.SetColor(3, before ^ 0xFF);
+    EXPECT_EQ(t.EditTextColor(3), before);
 }
 
 // The all-pass table offers 7 types. SetGainValue stores the 0.2 dB step below (3.3 → 16, read
